The brush stroke tests check a finished segment only by the rectangle that a single click reports. The cursor position and the last dab's centre that come with a segment are not checked there, and neither is the report of a drag. A wrong value would leave the view stale or misplaced while the pixels are right.

Please cover drags to the right, left, down and up, and one with large steps: the reported cursor, the last dab, and that every painted pixel lies inside a reported rectangle. The existing click cases must keep their checks.

A stroke reports each finished segment through SegmentDone, and a TStrokeSegment carries three values: Dirty, Centre and LastDab. The click test installs its own handler, which copies segment.Dirty into a local vector and drops the rest. So Centre and LastDab go unread in that test, and since every case there is a single click, it says nothing about a segment that covers several dabs. The main program probably uses these values to refresh the view and place the brush outline, so an error there would show on screen while the painted pixels stay correct.

The header describes Centre as the stroke's current point and LastDab as the centre of the segment's last dab, one step after the previous point. It also says that Dirty has inclusive corners. That is enough of a contract to test against without relying on how the loop computes the values. The easily confused pair is Centre and LastDab: they are equal for a click and differ for a drag with ordinary steps, so only a drag can tell them apart.

I could write another handler in the new test, but then two tests would repeat the same plumbing. RunStroke already wires up MouseIsDown and ReadCursor, so it is the natural place to set SegmentDone as well. It clears a fixture vector named reported and then collects whole segments into it. The consequence is that RunStroke replaces any handler a test sets beforehand, so the click test has to move to the shared vector. It still requires exactly one segment and compares the same rectangle with the same failure text. I name the member reported because the thread test probably keeps a local counter called segments, and shadowing it would be a nuisance.

The number of reported segments depends on the rest argument. With a rest of 1 and two points, the first two reads return the path with the mouse still down, and the third read repeats the last point and clears down. SegmentDone runs only while the mouse is down, so I expect two segments: one for the press and one for the move. With the default rest of 3, further passes would run on a still cursor while the button is held. Whether such a pass reports anything is a separate question, so I keep it out of this test.

Take the drag from (10, 10) to (30, 10). Under the present lines its report is not collected by RunStroke, so a LastDab of (30, 10) would go unnoticed by this helper. Under the new lines reported[0] must have both Centre and LastDab at (10, 10). Then reported[1] must have Centre at (30, 10) and LastDab at (15, 10), which is five pixels past the start. If the stroke mixed up the two points, the LastDab check would fail and print the point it got.

The opposite direction matters because a sign error would show only there. For the drag from (30, 10) to (10, 10), LastDab must be (25, 10), and the vertical cases from (40, 5) to (40, 25) and back expect (40, 10) and (40, 20). The large-step case from (10, 10) to (40, 10) is the exception: the segment has one dab at the current point, so LastDab equals Centre at (40, 10).

For the rectangle of a drag I do not want to fix exact corners, because the header does not say whether it hugs the dabs or also spans the previous point. What the view needs is that no changed pixel is missed. So a small helper, Reported, asks whether a pixel lies in any reported rectangle, and the test requires that for every painted pixel of the 60 x 30 picture. The helper compares Right and Bottom with <=, since TRect::Contains treats them as exclusive and would wrongly reject pixels on the inclusive edge.

Each case refills the background before its stroke, otherwise pixels painted by an earlier case would count as unreported. It also sets setup.LargeSteps from the case before the stroke is constructed, because the stroke takes its setup at construction. A further check that the pixel at LastDab is painted ties the reported point to the picture itself. The opening comment of the test file lists what the scripted stroke covers, so it gains the reported segments too.

@@ -2,8 +2,8 @@
 // source on a table of pixels, the brush mask and its rotation, the layer
 // transparency curve, the dab operations of the four brush tools, and the
 // stroke loop driven by a scripted cursor (dab placement, still cursor,
-// large steps, selection, layer); and the stroke's thread stopped while it
-// waits for the main thread.
+// large steps, selection, layer, the segments it reports); and the stroke's
+// thread stopped while it waits for the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,10 +155,13 @@
   }
   // Runs a stroke through the points: the cursor reads them one by one,
   // then `rest` more passes on the last; the mouse comes up in the last pass.
+  // The segments that the stroke reports are kept in `reported`.
   int RunStroke(TBrushStroke& stroke, const std::vector<TPoint>& path, int rest = 3) {
     std::atomic<bool> down{true};
     size_t next = 0;
     int extra = 0;
+    reported.clear();
+    stroke.SegmentDone = [this](const TStrokeSegment& segment) { reported.push_back(segment); };
     stroke.MouseIsDown = &down;
     stroke.ReadCursor = [&] {
       TPoint p = path.back();
@@ -175,10 +178,19 @@
     return stroke.DabCount();
   }
   bool Painted(int x, int y) { return PixelAt(background, x, y) != (Rgb{100, 100, 100}); }
+  // The pixel lies in the rectangle (inclusive corners) of a reported segment.
+  bool Reported(int x, int y) const {
+    for (const TStrokeSegment& segment : reported) {
+      const TRect& d = segment.Dirty;
+      if (x >= d.Left && x <= d.Right && y >= d.Top && y <= d.Bottom) return true;
+    }
+    return false;
+  }
 
   TBitmap background;
   tmaskarray cells;
   TStrokeSetup setup;
+  std::vector<TStrokeSegment> reported;  // by the last RunStroke
 };
 
 TEST_F(BrushStrokeTest, AClickPaintsOneDabAndAStillCursorNoMoreUnlessPaintingContinues) {
@@ -238,12 +250,11 @@
   };
   for (const Case& c : cases) {
     TBrushStroke stroke(setup);
-    std::vector<TRect> dirty;
-    stroke.SegmentDone = [&](const TStrokeSegment& segment) { dirty.push_back(segment.Dirty); };
     RunStroke(stroke, {c.Click}, 1);
-    ASSERT_EQ(dirty.size(), 1u) << c.Click.X << "," << c.Click.Y;
-    EXPECT_EQ(dirty[0], c.Dirty) << "click " << c.Click.X << "," << c.Click.Y << ": got " << dirty[0].Left << ","
-                                 << dirty[0].Top << "," << dirty[0].Right << "," << dirty[0].Bottom;
+    ASSERT_EQ(reported.size(), 1u) << c.Click.X << "," << c.Click.Y;
+    const TRect& dirty = reported[0].Dirty;
+    EXPECT_EQ(dirty, c.Dirty) << "click " << c.Click.X << "," << c.Click.Y << ": got " << dirty.Left << ","
+                              << dirty.Top << "," << dirty.Right << "," << dirty.Bottom;
   }
 }
 
@@ -253,6 +264,35 @@
   EXPECT_EQ(RunStroke(stroke, {{10, 10}, {40, 10}}), 2);
   EXPECT_TRUE(Painted(40, 10));
   EXPECT_FALSE(Painted(25, 10));
+}
+
+TEST_F(BrushStrokeTest, ADragReportsTheCursorItsLastDabAndRectanglesAroundAllItPainted) {
+  const struct {
+    const char* why;
+    TPoint from, to, lastDab;  // the last dab lies one step after `from`
+    bool largeSteps = false;
+  } cases[] = {
+      {"to the right", {10, 10}, {30, 10}, {15, 10}},
+      {"to the left", {30, 10}, {10, 10}, {25, 10}},
+      {"down", {40, 5}, {40, 25}, {40, 10}},
+      {"up", {40, 25}, {40, 5}, {40, 20}},
+      {"large steps: the only dab is at the cursor", {10, 10}, {40, 10}, {40, 10}, true},
+  };
+  for (const auto& c : cases) {
+    Fill24(background, 60, 30, 100, 100, 100);
+    setup.LargeSteps = c.largeSteps;
+    TBrushStroke stroke(setup);
+    RunStroke(stroke, {c.from, c.to}, 1);
+    ASSERT_EQ(reported.size(), 2u) << c.why << ": the press and the move";
+    EXPECT_EQ(reported[0].Centre, c.from) << c.why;
+    EXPECT_EQ(reported[0].LastDab, c.from) << c.why;
+    EXPECT_EQ(reported[1].Centre, c.to) << c.why;
+    const TPoint last = reported[1].LastDab;
+    EXPECT_EQ(last, c.lastDab) << c.why << ": got " << last.X << "," << last.Y;
+    EXPECT_TRUE(Painted(c.lastDab.X, c.lastDab.Y)) << c.why;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 60; ++x) EXPECT_TRUE(!Painted(x, y) || Reported(x, y)) << c.why << ": " << x << "," << y;
+  }
 }
 
 TEST_F(BrushStrokeTest, MaskValuesOf255AndUnselectedCellsLeavePixelsAlone) {
